Where each personalised field of EF Identification sits is hard to check today. Offsets 1, 61, 65 and 101 are bare numbers spread over three personalise functions, and only a comment explains that the surname and first names fields are adjacent. Checking a name or card number, laying out its bytes and writing them to the file are also tangled together. I want that layout stated in one place, with touching fields tied to each other, and the encoding of values separated from the writing. File contents, refusals and messages must stay exactly as they are.

The personalisation code takes the optional values in `Options` and overwrites parts of the generated files with them. For EF Identification, three functions each know a piece of the layout. `personaliseCardNumber` has a local `OFFSET` of 1 and `WIDTH` of 16, `personaliseDates` has `EXPIRY_DATE_OFFSET` of 61, and `personaliseNames` has a table containing 65 and 101. They all pass a bare offset to `writeIdentificationField`, which copies whatever bytes it receives to that position.

The weakness is that these numbers depend on each other and the code does not say so. The expiry date is 4 bytes at 61, so it ends exactly where the surname begins, at 65. The surname field is 36 bytes, so it ends where the first names begin, at 101. The second fact stands in a comment and the first is written down nowhere. If someone changed one number, the code would still compile, and one field would overwrite the start of its neighbour.

The second awkwardness is that each function does several jobs. `personaliseNames` loops over pairs of offsets and pointers to optionals, skips the empty ones, checks the length, builds the padded field and writes it. The rule for what a holder name looks like on the card is buried inside a loop over positions. The card number check has the same problem, and the encoding of a card time is a lambda inside `personaliseDates`.

I therefore want to separate three concerns: where a field stands, how a value becomes bytes, and which files receive those bytes. The first is constant data, the second is a set of pure functions from a value to `Bytes`, and the third needs the `FileSystem`. All of this can live in the anonymous namespace. The member functions keep their signatures, because the class declaration does not change with this work.

For the layout I use a small struct, `FieldPlace`, with an offset, a width and an `end()` that adds the two. `CARD_NUMBER` starts at `ISSUING_NATION.end()`, `SURNAME` at `EXPIRY_DATE.end()` and `FIRST_NAMES` at `SURNAME.end()`. The arithmetic gives 0 + 1 = 1, 61 + 4 = 65 and 65 + 36 = 101, which are the offsets in use today. The adjacency that a comment used to claim then follows from the definitions.

I considered keeping all the offsets as literals and adding one `static_assert` per pair. That would also catch a mistake, but it states every fact twice. Deriving the offset is shorter and cannot disagree with itself. One literal remains, the 61 of the expiry date, because personalisation does not touch the bytes between the card number and that date. There I do add a `static_assert` that the card number, which ends at 17, does not reach past 61.

The encoders are `encodeHolderName`, `encodeCardNumber` and `encodeCardTime`. The first two throw the same `std::invalid_argument` with the same text as now, under the same conditions. A name of 35 bytes is accepted and one of 36 is refused. A card number must have exactly 16 characters, each from 0x20 to 0x7E. I keep the order of the calls too, with the surname before the first names, so when both are too long the surname is still the one that causes the refusal.

Take a surname with code page 0x01 and the five name bytes `ABCDE`. The present loop builds 36 bytes of spaces, puts 0x01 in front, copies the name after it and writes the result at 65. The file then holds 0x01 at 65, the name at 66 to 70, and spaces at 71 to 100. In the new form, `encodeHolderName` builds the same 36 bytes and `SURNAME.offset` is 65, so the same positions receive the same bytes.

Take an expiry date of 0x65000000 as a second example. Today the lambda passes it through `ByteWriter::u32`, which appends big-endian numbers, and bytes 61 to 64 become 65 00 00 00 in hexadecimal. `encodeCardTime` does the same, and `EXPIRY_DATE.offset` is 61. The download stamps use the same encoder, so the last use of the lambda goes away with it.

The third concern is the loop over both application DFs. `writeIdentificationField` and `personaliseActivityDays` each walk over `Df::TACHOGRAPH` and `Df::TACHOGRAPH_G2`, ask `files.contains` and then fetch the content. I move that into `applicationCopies`, which returns pointers to the contents that exist. On a first-generation card it yields just the copy in DF Tachograph, so that case needs no special treatment. The pointers are used immediately in a loop that adds or removes no file, so they stay valid.

The download stamps deliberately do not use that helper. Each stamp belongs to its own DF, and the two can differ, so writing one value to every copy would be wrong. That loop keeps its table of DF and stamp, and it still ignores a second-generation stamp when the DF has no such file. Only the file identifier and the encoder change their names there.

In `personaliseActivityDays`, the length still has to come from the present content before that content is replaced. With a content of 13780 bytes, the call passes 13780 minus 4, which is 13776. The new loop computes this from `content->size()` as an argument of `activitiesFile`, so it is evaluated before the assignment. The 4 bytes of pointers remain a local constant, because no other function here needs them.

I also thought about making `writeIdentificationField` take a `FieldPlace` instead of a bare offset. That would be slightly stricter, but its signature stands in the class declaration, and I do not want to change that for a private helper. Every call passes the offset of a named place together with the output of the matching encoder, which is enough. I add no runtime check of the width, since the name and card number encoders take their sizes from the same constants as the layout.

Nothing changes for a caller, so tests should pin the equality of the results. For a second-generation card with every identification option set, both copies of the file should match at 1 to 16 and at 61 to 136, with the expected bytes in each field. Byte 0 and bytes 17 to 60 should equal those of a card without these options. Names of 35 and 36 bytes, card numbers of 15 and 17 characters, and a card number containing 0x7F cover the refusals. It is also worth checking that two different download stamps stay apart.

@@ -31,6 +31,30 @@
 // A signature request may give Le 256 as well as the signer's exact signature size.
 constexpr std::size_t LE_256 = 256;
 
+// The EFs of the application DFs that personalisation writes to.
+constexpr std::uint16_t EF_IDENTIFICATION = 0x0520;
+constexpr std::uint16_t EF_CARD_DOWNLOAD = 0x050E;
+constexpr std::uint16_t EF_DRIVER_ACTIVITY_DATA = 0x0504;
+
+// Where one field of EF Identification stands, in bytes from the start of the file.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// EF Identification as far as personalisation needs it. A field that directly follows another
+// starts at the end of that one. The nation and the bytes from the end of the card number to the
+// expiry date stay as generated.
+constexpr std::size_t HOLDER_NAME_WIDTH = 35;
+constexpr FieldPlace ISSUING_NATION{0, 1};
+constexpr FieldPlace CARD_NUMBER{ISSUING_NATION.end(), 16};
+constexpr FieldPlace EXPIRY_DATE{61, 4};
+constexpr FieldPlace SURNAME{EXPIRY_DATE.end(), 1 + HOLDER_NAME_WIDTH};
+constexpr FieldPlace FIRST_NAMES{SURNAME.end(), 1 + HOLDER_NAME_WIDTH};
+static_assert(CARD_NUMBER.end() <= EXPIRY_DATE.offset);
+
 // P1 and P2 read as one big-endian number: the offset for READ and UPDATE BINARY (P1 00, P2 10
 // gives 16), or the 9000 and 9E9A selector of the security commands.
 constexpr std::uint16_t parameters(const Command& command)
@@ -66,6 +90,49 @@
         return std::nullopt;
     }
     return G2CardPki(options.curve, options.link);
+}
+
+// The contents of the EF in each application DF that has it, DF Tachograph first.
+std::vector<Bytes*> applicationCopies(FileSystem& files, std::uint16_t fid)
+{
+    std::vector<Bytes*> copies;
+    for (const Df df : {Df::TACHOGRAPH, Df::TACHOGRAPH_G2}) {
+        if (files.contains(df, fid)) {
+            copies.push_back(&files.content(df, fid));
+        }
+    }
+    return copies;
+}
+
+// A holder name as the card stores it: the code page byte, then the name padded with spaces.
+Bytes encodeHolderName(const HolderName& holder)
+{
+    // Longer names are refused rather than cut.
+    if (holder.name.size() > HOLDER_NAME_WIDTH) {
+        throw std::invalid_argument("simcard::Options: a holder name has at most 35 bytes");
+    }
+    Bytes field(1 + HOLDER_NAME_WIDTH, ' ');
+    field.front() = holder.codePage;
+    std::ranges::copy(holder.name, field.begin() + 1);
+    return field;
+}
+
+// A card number as the card stores it: exactly 16 characters, each from 0x20 to 0x7E.
+Bytes encodeCardNumber(const std::string& number)
+{
+    if (number.size() != CARD_NUMBER.width
+        || !std::ranges::all_of(number, [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+        throw std::invalid_argument("simcard::Options: a card number is 16 printable ASCII characters");
+    }
+    return Bytes(number.begin(), number.end());
+}
+
+// A card time as its 4-byte field.
+Bytes encodeCardTime(std::uint32_t time)
+{
+    ByteWriter writer;
+    writer.u32(time);
+    return writer.take();
 }
 
 // DF Tachograph is always present. DF Tachograph_G2 is added only when a second-generation PKI
@@ -104,99 +171,61 @@
 // Both applications' identification files carry the holder's data; they must agree.
 void CardProcessor::writeIdentificationField(std::size_t offset, const Bytes& field)
 {
-    // EF Identification. The field is written in each DF that has this file, so on a
-    // second-generation card both copies stay equal.
-    constexpr std::uint16_t IDENTIFICATION = 0x0520;
-    for (const Df df : {Df::TACHOGRAPH, Df::TACHOGRAPH_G2}) {
-        if (files.contains(df, IDENTIFICATION)) {
-            std::ranges::copy(field, files.content(df, IDENTIFICATION).begin() + static_cast<std::ptrdiff_t>(offset));
-        }
+    // The field is written in each DF that has this file, so on a second-generation card both
+    // copies stay equal.
+    for (Bytes* content : applicationCopies(files, EF_IDENTIFICATION)) {
+        std::ranges::copy(field, content->begin() + static_cast<std::ptrdiff_t>(offset));
     }
 }
 
 // The names: the code page byte, then 35 bytes.
 void CardProcessor::personaliseNames(const Options& options)
 {
-    // The surname field starts at 65 and the first names at 101. Each field is 36 bytes (code page
-    // plus 35), so 65 + 36 = 101 and the two fields are adjacent.
-    constexpr std::size_t NAME_WIDTH = 35;
-    const std::pair<std::size_t, const std::optional<HolderName>*> fields[] = {{65, &options.surname},
-                                                                              {101, &options.firstNames}};
-    for (const auto& [offset, name] : fields) {
-        if (!*name) {
-            continue;
-        }
-        // Longer names are refused rather than cut. Shorter names are space-padded: a 5-byte name
-        // fills bytes 1 to 5, and bytes 6 to 35 stay spaces.
-        if ((*name)->name.size() > NAME_WIDTH) {
-            throw std::invalid_argument("simcard::Options: a holder name has at most 35 bytes");
-        }
-        Bytes field(1 + NAME_WIDTH, ' ');
-        field.front() = (*name)->codePage;
-        std::ranges::copy((*name)->name, field.begin() + 1);
-        writeIdentificationField(offset, field);
+    if (options.surname) {
+        writeIdentificationField(SURNAME.offset, encodeHolderName(*options.surname));
+    }
+    if (options.firstNames) {
+        writeIdentificationField(FIRST_NAMES.offset, encodeHolderName(*options.firstNames));
     }
 }
 
 // The card number, after the issuing nation.
 void CardProcessor::personaliseCardNumber(const Options& options)
 {
-    // Byte 0 holds the issuing nation and is left as generated.
-    constexpr std::size_t OFFSET = 1;
-    constexpr std::size_t WIDTH = 16;
-    if (!options.cardNumber) {
-        return;
-    }
-    const std::string& number = *options.cardNumber;
-    // The number must be exactly 16 characters, each from 0x20 to 0x7E. Anything else throws
-    // before any file is changed.
-    if (number.size() != WIDTH || !std::ranges::all_of(number, [](char c) { return c >= 0x20 && c <= 0x7E; })) {
-        throw std::invalid_argument("simcard::Options: a card number is 16 printable ASCII characters");
-    }
-    writeIdentificationField(OFFSET, Bytes(number.begin(), number.end()));
+    if (options.cardNumber) {
+        writeIdentificationField(CARD_NUMBER.offset, encodeCardNumber(*options.cardNumber));
+    }
 }
 
 void CardProcessor::personaliseDates(const Options& options)
 {
-    constexpr std::size_t EXPIRY_DATE_OFFSET = 61;
-    constexpr std::uint16_t CARD_DOWNLOAD = 0x050E;
-    // Turns a card time into its 4-byte field through ByteWriter::u32.
-    const auto cardTime = [](std::uint32_t time) {
-        ByteWriter writer;
-        writer.u32(time);
-        return writer.take();
-    };
     // The expiry date goes into both identification files. Each download stamp goes only to its
     // own DF, so the two DFs can show different last downloads.
     if (options.expiryDate) {
-        writeIdentificationField(EXPIRY_DATE_OFFSET, cardTime(*options.expiryDate));
+        writeIdentificationField(EXPIRY_DATE.offset, encodeCardTime(*options.expiryDate));
     }
     const std::pair<Df, const std::optional<std::uint32_t>*> stamps[] = {{Df::TACHOGRAPH, &options.lastDownload},
                                                                         {Df::TACHOGRAPH_G2, &options.g2LastDownload}};
     for (const auto& [df, stamp] : stamps) {
         // On a G1 card the G2 stamp is ignored, because that DF does not exist.
-        if (*stamp && files.contains(df, CARD_DOWNLOAD)) {
-            files.content(df, CARD_DOWNLOAD) = cardTime(**stamp);
+        if (*stamp && files.contains(df, EF_CARD_DOWNLOAD)) {
+            files.content(df, EF_CARD_DOWNLOAD) = encodeCardTime(**stamp);
         }
     }
 }
 
 void CardProcessor::personaliseActivityDays(const Options& options)
 {
-    constexpr std::uint16_t DRIVER_ACTIVITY_DATA = 0x0504;
     // The file begins with 4 bytes of pointers, so the length of the activity area is taken as the
     // current size minus 4 (13780 gives 13776).
     constexpr std::size_t POINTERS_SIZE = 4;
     if (!options.activityDays) {
         return;
     }
-    for (const Df df : {Df::TACHOGRAPH, Df::TACHOGRAPH_G2}) {
-        if (files.contains(df, DRIVER_ACTIVITY_DATA)) {
-            Bytes& content = files.content(df, DRIVER_ACTIVITY_DATA);
-            // Both DFs get activities regenerated from the same firstDay and count.
-            content = activitiesFile(static_cast<std::uint16_t>(content.size() - POINTERS_SIZE),
-                                     options.activityDays->firstDay, options.activityDays->count);
-        }
+    // Both DFs get activities regenerated from the same firstDay and count.
+    for (Bytes* content : applicationCopies(files, EF_DRIVER_ACTIVITY_DATA)) {
+        *content = activitiesFile(static_cast<std::uint16_t>(content->size() - POINTERS_SIZE),
+                                  options.activityDays->firstDay, options.activityDays->count);
     }
 }
 
